When the directory server is started but its pid file cannot be written, Start() fails yet leaves the new slapd running, and Stop() cannot find it afterwards. A start that fails this way should leave no server process behind, while still reporting the original error.

Start() spawns slapd first and records its pid second, because the pid is only known once the child exists. WriteFileText can throw, for instance on a full disk, and at that point nothing holds the pid except the local variable. The exception leaves Start() and the child lives on. Stop() and RunningPid() both go by the pid file, so neither can reach this process, and a later Start() would not see it as already running. It would then launch a second slapd over the same configuration while the first one probably still has the database open.

Calling Stop() from the failure path, the obvious shortcut, does not help here: it looks the process up through the very file that could not be written. The pid from Spawn has to be used directly. That is safe, because the process is our own child and its pid cannot pass to another process until it has been reaped. I send SIGTERM first so that slapd can close its database, poll with ProcessExists, which also reaps the child, and fall back to SIGKILL once kStopTimeout has passed. After SIGKILL, a blocking waitpid that retries on EINTR is enough.

Suppose Spawn returns 4242 and writing the pid file fails. Today the caller gets the write error and process 4242 keeps running. With the change, 4242 is terminated and reaped first, and the caller then gets the same exception, because the handler rethrows it unchanged. If slapd has already ended by itself, the first ProcessExists call reaps it and the loop finishes at once. When the write succeeds, Start() goes on to its deadline and polling loop as before. The one visible cost is that a failing Start() may take longer to return, since it waits for the child to end.

A test can put a directory where the pid file belongs, so that replacing the file should fail. It should then check that Start() throws E_FAIL and that the test process has no child left.

@@ -127,6 +127,22 @@
     if (waitpid(pid, &status, WNOHANG) == pid)
         return false;
     return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Ends and reaps a child that no pid file names, which Stop() therefore cannot find: SIGTERM,
+// then SIGKILL when it has not ended in time.
+void EndChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    while (ProcessExists(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 // Starts a program (looked up in PATH unless the name has a "/") with nothing on its standard
@@ -329,7 +345,12 @@
     fs::remove(LogFile());
     const pid_t pid = Spawn(
         {ProgramPath("slapd"), "-f", ConfigFile().string(), "-h", Uri(), "-d", "none"}, LogFile());
-    WriteFileText(PidFile(), std::to_string(pid) + "\n");
+    try {
+        WriteFileText(PidFile(), std::to_string(pid) + "\n");
+    } catch (...) {
+        EndChild(pid);
+        throw;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     for (;;) {
